Scripts that line up several sprites have to call `sprite_set_offset`, `sprite_set_bbox_mode` or `sprite_set_bbox` once per sprite, because these setters accept only a single sprite index. Passing an array there is treated as an argument of the wrong kind. Let these three built-ins also take a one-row array of sprite indices as their first argument and apply the same values to every sprite in it, including the refresh of the instances showing it. Entries without a sprite should be skipped silently, as a single missing index is. Calls with one index must behave as before.

The three setters have the same shape today. Each reads argument 0 with `ZXGI32`, looks the sprite up with `Sprite_Data`, returns quietly when there is none, changes the sprite and then calls `MarkInstancesOf` for that index. Everything after the lookup concerns one sprite, so a script that gives a common origin to a family of sprites has to write its own loop and pay one built-in call per sprite.

An array in the first place does not work at present. `ZXGI32` truncates a real inline and sends every other kind to `Arg_ConvertInt32`, and the argument converters raise an error for a kind they do not accept. The array form is therefore free to be given a meaning: no correct script depends on it, and it cannot be confused with an index. The runner also has a precedent for passing many sprites, because `Resource_PrefetchMulti` takes a one-row array of indices for both sprites and backgrounds.

I considered separate built-ins for the array forms. Compiled game code calls built-ins by index, and indices follow registration order, so a new row among the sprite functions would shift the ones registered after it. Reusing the first argument avoids that. The number of arguments of each setter does not change either, since the remaining values keep their places behind the first one.

The setters only need to know which values to treat as indices. I let a small helper, `SpriteTargets`, answer that with a `std::span<const ScriptValue>`. For an ordinary call the span covers argument 0 alone, and for a one-row array it covers the entries of the row. Each setter then loops over the span. Nothing is copied or allocated, which matters because a script may well call `sprite_set_offset` every step with a single index.

The alternative was a helper that takes a callback and does the lookup and the marking itself. It would share a few more lines, but each setter would become a lambda wrapped in a call, and the actual change would be harder to find. With a loop the body of each setter reads almost as it does now. The early `return` for a missing sprite becomes `continue`, which ends the call for a single index just as before.

The helper returns script values and not converted integers, so each setter still reads an index with `ZXGI32`. An array entry therefore follows the same conversion as a single index: 3.9 means sprite 3 in both forms. Passing `&target` with position 0 also means that an error about a bad entry should probably name the first argument, which is where the array stands in the call. An entry that is itself an array is refused by the same conversion.

Only an array with exactly one row is unpacked. For a two-dimensional array, or an array value without storage, the helper returns argument 0 itself. `ZXGI32` then receives the array and raises the error it raises today, so I need no new message. An empty row gives an empty span: the loop body does not run, nothing changes and nothing is reported. That is the sensible result for a script that builds its list at run time and finds nothing to put in it.

As an example, take `sprite_set_offset([4, 99, 7], 16, 8)` where sprites 4 and 7 exist and 99 does not. Under the present lines the array itself goes to `ZXGI32`, which raises the argument error, and neither sprite 4 nor sprite 7 gets the new origin from this list. Under the new lines sprite 4 gets `xOrigin` 16 and `yOrigin` 8 and its instances are marked, 99 is passed over, and sprite 7 gets the same two values with its own instances marked.

For a plain call such as `sprite_set_bbox_mode(4, 1)` the span has one element, which is argument 0. The index is 4, the sprite is looked up once, `SetBBoxMode` receives 1 and `MarkInstancesOf` runs once, exactly as under the present lines. The order of reads is preserved too. The remaining arguments are converted only after the sprite has been found, so a missing index with a bad second argument still passes silently.

That order has one consequence for arrays. Because the values are read inside the loop, an argument of the wrong kind can raise its error once for each sprite found. Reading the values ahead of the loop would limit this to one error, but it would also report an error for a single missing sprite, where the call says nothing today. I prefer to keep the existing behaviour. The repeated conversion of a few numbers is negligible.

I keep `MarkInstancesOf` inside the loop, one call per changed sprite. A combined pass over the instances would have to compare every instance with the whole list, so it would save little and need a second marking function. Marking per sprite also means that only sprites that were really changed have their instances marked. An index that occurs twice in the array is harmless, since all three setters store the same values again.

Tests should cover each of the three setters with an array of two existing sprites and one missing index between them, and check the values of both sprites as well as `bboxDirty` on an instance of each. An instance showing a sprite outside the list should keep its flag. Further cases worth pinning down are an empty array that changes nothing, a two-row array that is still refused, and the single-index form with an existing and a missing sprite. The comment at the head of the file says that the functions take a sprite index, so it has to mention the array form of these three as well.

@@ -1,7 +1,9 @@
 /*
  * Script built-ins that query, change, load, grab, copy, save and prefetch sprites. They take a
  * sprite index, look the sprite up and do nothing to it when there is none; setters that move or
- * reshape its box also mark the instances showing it. Rows that grab from the screen or a surface
+ * reshape its box also mark the instances showing it. sprite_set_offset, sprite_set_bbox_mode and
+ * sprite_set_bbox also take a one-row array of indices in place of the single index, and change
+ * every sprite it names. Rows that grab from the screen or a surface
  * own the bitmap they receive and destroy it once a sprite has taken the image. Loading rows come
  * with an older and a newer argument list: InitFunctions_Sprites picks the registered counts by
  * version, and the functions tell the forms apart by argc. Resource_PrefetchMulti walks an index
@@ -9,6 +11,7 @@
  */
 #include "scene/SpriteFunctions.h"
 
+#include <span>
 #include <string>
 
 #include "assets/Sprite.h"
@@ -63,6 +66,22 @@
     return true;
 }
 
+// The sprites a setter is to change: argument 0 itself, or the entries of a one-row array passed
+// there. They are still script values, each to be read with ZXGI32 as a single index is.
+std::span<const ScriptValue> SpriteTargets(const ScriptValue* args)
+{
+    const ScriptValue& target = args[0];
+    // Any other array is handed back as it is, so that ZXGI32 refuses it like every value that
+    // cannot be an index.
+    if (target.Kind() == VALUE_KIND_ARRAY && target.arr != nullptr && target.arr->rowCount == 1)
+    {
+        // An empty row gives no targets, and the setter then changes nothing.
+        const ArrayRow& row = target.arr->rows[0];
+        return {row.items, size_t(row.length)};
+    }
+    return {args, 1};
+}
+
 // ---- queries ----
 
 void F_SpriteName(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
@@ -108,34 +127,44 @@
 
 void F_SpriteSetOffset(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    const int32_t index = ZXGI32(args, 0);
-    CSprite* sprite = Sprite_Data(index);
-    if (sprite == nullptr) return;
-    sprite->xOrigin = ZXGI32(args, 1), sprite->yOrigin = ZXGI32(args, 2);
-    // An instance's box depends on the sprite's origin, so the boxes worked out so far are out of
-    // date. A setter that changes the origin or the box needs this call, or instances go on using
-    // their old boxes.
-    MarkInstancesOf(index);
+    for (const ScriptValue& target : SpriteTargets(args))
+    {
+        const int32_t index = ZXGI32(&target, 0);
+        CSprite* sprite = Sprite_Data(index);
+        // A missing sprite does not keep the later ones of an array from being changed.
+        if (sprite == nullptr) continue;
+        sprite->xOrigin = ZXGI32(args, 1), sprite->yOrigin = ZXGI32(args, 2);
+        // An instance's box depends on the sprite's origin, so the boxes worked out so far are out
+        // of date. A setter that changes the origin or the box needs this call, or instances go on
+        // using their old boxes.
+        MarkInstancesOf(index);
+    }
 }
 
 void F_SpriteSetBboxMode(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    const int32_t index = ZXGI32(args, 0);
-    CSprite* sprite = Sprite_Data(index);
-    if (sprite == nullptr) return;
-    // Changes the sprite alone. The boxes that instances hold are brought up to date through the
-    // mark set below.
-    sprite->SetBBoxMode(ZXGI32(args, 1));
-    MarkInstancesOf(index);
+    for (const ScriptValue& target : SpriteTargets(args))
+    {
+        const int32_t index = ZXGI32(&target, 0);
+        CSprite* sprite = Sprite_Data(index);
+        if (sprite == nullptr) continue;
+        // Changes the sprite alone. The boxes that instances hold are brought up to date through
+        // the mark set below.
+        sprite->SetBBoxMode(ZXGI32(args, 1));
+        MarkInstancesOf(index);
+    }
 }
 
 void F_SpriteSetBbox(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    const int32_t index = ZXGI32(args, 0);
-    CSprite* sprite = Sprite_Data(index);
-    if (sprite == nullptr) return;
-    sprite->SetBBox(ZXGI32(args, 1), ZXGI32(args, 2), ZXGI32(args, 3), ZXGI32(args, 4));
-    MarkInstancesOf(index);
+    for (const ScriptValue& target : SpriteTargets(args))
+    {
+        const int32_t index = ZXGI32(&target, 0);
+        CSprite* sprite = Sprite_Data(index);
+        if (sprite == nullptr) continue;
+        sprite->SetBBox(ZXGI32(args, 1), ZXGI32(args, 2), ZXGI32(args, 3), ZXGI32(args, 4));
+        MarkInstancesOf(index);
+    }
 }
 
 void F_SpriteSetPrecise(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args)
